When a ring, button or area comparison of two edit pictures fails, all it gives is a number. The number does not say which pixels differ, so whoever looks at the failure has to guess whether a corner, a whole edge or a shifted button is wrong. When PAKMOLE_SHOTS names a folder, a comparison that counts any differences should also leave a picture there. It should show both inputs next to each other and mark the differing pixels inside the compared region. Comparisons that expect differences leave pictures too. The returned counts must stay as they are.

RingDifferences, ButtonDifferences and AreaDifferences each build a region predicate and return what CountDifferences says. The count is enough for an assertion, but it is poor evidence once the assertion fails. A ring count of 40 may be two damaged corners or a frame edge painted in the wrong state, and the test output looks the same in both cases. The two pictures are temporaries or locals of the test, so they are gone by the time anyone reads the message.

The pieces for something better are already within reach. ButtonPictures.h, which this file includes, declares SaveShot. It writes a picture as a bitmap into the folder that PAKMOLE_SHOTS names and does nothing when the variable does not name one. The counters also hold both pictures and the region at the same moment. A caller could save its two pictures by hand, but it would have to repeat the region to show which differences counted.

I therefore route the three counters through one helper, CountAndSave. It calls CountDifferences with the same pictures and the same predicate, keeps the result, and returns it unchanged. Only when the result is not 0 does it build a sheet and pass it to SaveShot. The signatures stay as they are, so the tests that call these functions compile as before and get the same numbers.

The sheet has three panels of equal size, separated by a gap of 4 white pixels: the first picture, the second picture, and a map. In the map a differing pixel inside the region is magenta. Everything else in the map is the first picture turned to grey, at full brightness inside the region and at a third of it outside. I use grey rather than the real colours because a skin may well contain magenta itself, whereas a grey has three equal channels and can never equal 0xFFFF00FF. The dimming shows where the region lies, which matters for ButtonDifferences, because its region has a hole where the glyph is.

Take two 100 x 21 pictures that are equal except at (99, 10), where one has 0xFF808080 and the other 0xFF808090. RingDifferences returns 1 today, and that is all there is to learn from it. Afterwards it still returns 1, and it also builds a sheet of 308 x 21. The panels start at columns 0, 104 and 208, so the mark is at column 307, row 10. Suppose both pictures have 0x00F0F0F0 at (0, 10) and at (50, 10). The first point is in the ring and becomes 0xFFF0F0F0 in the map, while the second is outside the ring and becomes 0xFF505050.

Pictures of unequal size need care, because the sheet must not read a pixel that one of them lacks. The panels take the larger width and the larger height, and Differs asks Contains of both pictures before it reads either. For a 100 x 21 picture against a 98 x 21 one, columns 98 and 99 of the map are marked through all 21 rows, since both columns belong to the ring. The same two columns stay white in the second panel, so the size mismatch is plain to see. CountDifferences treats pictures of other sizes as different everywhere, so the count can then be larger than the number of marks. I accept that, because marking every pixel would hide the useful part.

Differs ignores the alpha byte, because the counts are of colour only. Without that, two pixels such as 0x00F0F0F0 and 0xFFF0F0F0 would be marked although they do not count. This does put a second comparison beside the one in CountDifferences, which returns a total and not the positions. I could get the positions by calling CountDifferences once per pixel, but each of those calls would probably walk the whole picture again, so a short mask test is the better price. The two input panels are made opaque for a related reason: a viewer that honours alpha would otherwise show a pixel with alpha 0 as transparent.

Each sheet needs its own name, or a later comparison would overwrite the one that explains the failure. CountAndSave therefore numbers them with a counter shared by the three regions and adds the region, as in differences-1-ring. The numbers then follow the order of the comparisons. The counter starts again with each process, so if the tests run one per process into the same folder, later sheets can replace earlier ones. Giving each run its own folder avoids that.

Some callers want a difference: one test expects more than 30 pixels in the glyph box, because a glyph has to be there. Those calls leave a sheet as well. The counters cannot know what the assertion around them expects, and a new parameter for it would burden every call for the sake of a folder that is only filled on request. A test that compares repeatedly during a fade can likewise leave a series of sheets, and the writing takes time, so the folder is best set for a deliberate look at a test.

I do not test the environment variable here. SaveShot already owns that decision, and a second copy of the name could drift from it. The cost is that a sheet is built and dropped whenever a count is not 0 and no folder is set. For pictures the size of an edit, that is three small panels of simple arithmetic, and the bitmap is released when the call ends.

windows.h may define max as a macro, depending on the build's settings, so I write std::max<int>. The macro only expands when a parenthesis directly follows the name, so this form is safe either way. The predicates in ButtonDifferences and AreaDifferences capture by reference, which remains sound because CountAndSave uses the predicate only before it returns and stores it nowhere.

A test should first pin that the numbers do not move: one differing ring pixel gives 1, and equal pictures give 0 and leave no file. With PAKMOLE_SHOTS set to an empty folder, the 100 x 21 example should leave one bitmap 308 pixels wide with a single magenta pixel in its last panel. A pair of unequal widths is worth adding, since that is where a missing Contains check would read outside a picture.

@@ -4,12 +4,16 @@
  * the place in the parent and the button box from live windows. SkinEditPicture paints the "EDIT"
  * section at that size, and SkinEditButtonPicture paints "SPEEDBUTTON_SMALL" over a copy of it at
  * the button box. GlyphBox and TextBox cut regions out of the same geometry, and the counters hand
- * region predicates to CountDifferences; MeanDistance and ColouredPixels measure one picture
- * alone.
+ * region predicates to CountDifferences. A counter that finds differences also hands SaveShot a
+ * sheet with both pictures and a map of the differing pixels, which is written when PAKMOLE_SHOTS
+ * names a folder. MeanDistance and ColouredPixels measure one picture alone.
  */
 #include "tests/skin/edits/EditPictures.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "skin/render/PixelCopy.h"
 #include "tests/skin/adapters/ButtonPictures.h"
@@ -17,12 +21,76 @@
 namespace pakmole::test {
 namespace {
 
+// Says which pixels of a picture a counter looks at.
+using Region = std::function<bool(int x, int y)>;
+
+// A difference sheet has three panels with a white gap between them. Its map is grey apart from
+// the marks, and no grey equals the magenta of a mark.
+constexpr int kPanelGap = 4;
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kGapColor = 0xFFFFFFFF;
+constexpr uint32_t kMarkColor = 0xFFFF00FF;
+
 // Takes the 8-bit channel at the given shift; for example, shift 16 of 0x00AABBCC gives 0xAA.
 int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
 // The test is half-open, as RECT is: left and top are inside, right and bottom are outside, so a
 // 16-wide box covers x = left through left+15.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A pixel that only one picture has differs; otherwise the colours decide, without the alpha byte.
+bool Differs(const TBitmap32& a, const TBitmap32& b, int x, int y) {
+    if (!a.Contains(x, y) || !b.Contains(x, y)) return true;
+    return ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0x00FFFFFF) != 0;
+}
+
+// The opaque grey of the mean channel, or a third of it when dimmed: 0x00F0F0F0 gives 0xFFF0F0F0
+// or 0xFF505050.
+uint32_t Grey(uint32_t pixel, bool dimmed) {
+    const int sum = Channel(pixel, 0) + Channel(pixel, 8) + Channel(pixel, 16);
+    const uint32_t level = static_cast<uint32_t>(sum / (dimmed ? 9 : 3));
+    return kOpaque | (level * 0x00010101u);
+}
+
+// Copies the picture to the sheet from column left on, opaque, so that a viewer that honours alpha
+// shows its colours too.
+void DrawPanel(TBitmap32& sheet, int left, const TBitmap32& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) sheet.Pixel(left + x, y) = kOpaque | picture.Pixel(x, y);
+}
+
+// From left to right: a, b, and the map. The map marks the differing pixels of the region and
+// shows the rest of a in grey, dimmed outside the region. What a picture lacks stays white.
+TBitmap32 DifferenceSheet(const TBitmap32& a, const TBitmap32& b, const Region& counted) {
+    // The <int> keeps a max macro of windows.h from expanding here.
+    const int w = std::max<int>(a.Width(), b.Width()), h = std::max<int>(a.Height(), b.Height());
+    const int step = w + kPanelGap;
+    TBitmap32 sheet(2 * step + w, h, kGapColor);
+    DrawPanel(sheet, 0, a);
+    DrawPanel(sheet, step, b);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inRegion = counted(x, y);
+            uint32_t& target = sheet.Pixel(2 * step + x, y);
+            if (inRegion && Differs(a, b, x, y))
+                target = kMarkColor;
+            else if (a.Contains(x, y))
+                target = Grey(a.Pixel(x, y), !inRegion);
+        }
+    return sheet;
+}
+
+// Returns the count of CountDifferences; when it is not 0, the sheet goes to SaveShot. The number
+// in the name is shared by all regions, so it follows the order of the comparisons.
+int CountAndSave(const TBitmap32& a, const TBitmap32& b, const char* regionName, const Region& counted) {
+    const int differences = CountDifferences(a, b, counted);
+    if (differences != 0) {
+        static int number = 0;
+        const std::string name = "differences-" + std::to_string(++number) + "-" + regionName;
+        SaveShot(DifferenceSheet(a, b, counted), name.c_str());
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -82,17 +150,19 @@
     const int w = a.Width(), h = a.Height();
     // Pixels within 2 of any edge count; in a 100 x 21 picture these are columns 0, 1, 98, 99 and
     // rows 0, 1, 19, 20.
-    return CountDifferences(a, b, [w, h](int x, int y) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2; });
+    return CountAndSave(a, b, "ring",
+                        [w, h](int x, int y) { return x < 2 || y < 2 || x >= w - 2 || y >= h - 2; });
 }
 
 int ButtonDifferences(const TBitmap32& a, const TBitmap32& b, const EditGeometry& edit) {
     const RECT glyph = GlyphBox(edit);
     // The glyph square is left out, so the glyph's own pixels never count as button differences.
-    return CountDifferences(a, b, [&](int x, int y) { return Inside(edit.Button, x, y) && !Inside(glyph, x, y); });
+    return CountAndSave(a, b, "button",
+                        [&](int x, int y) { return Inside(edit.Button, x, y) && !Inside(glyph, x, y); });
 }
 
 int AreaDifferences(const TBitmap32& a, const TBitmap32& b, const RECT& area) {
-    return CountDifferences(a, b, [&](int x, int y) { return Inside(area, x, y); });
+    return CountAndSave(a, b, "area", [&](int x, int y) { return Inside(area, x, y); });
 }
 
 double MeanDistance(const TBitmap32& picture, const RECT& area, int32_t color) {
